Each case of the unknown-opcode test sits through a fixed 100 ms wait, even when the server has already ended the connection. It then looks for that end in a loop that never sleeps and is bounded by a count of rounds. A passing case should finish soon after the peer reads the end of its connection, with each present check kept, so the test suite stays quick.

Once the disconnect event has arrived and `test.later` has been sent, each case calls `PumpFor` with 100 ms and only then checks the events. That wait gives a wrongly parsed payload time to surface as a message, but it always costs the full 100 ms. The test already has a better signal and uses it last: the peer reading the end of its connection. The loop that looks for it calls `ReadNow` and `Pump` up to 2000 times without sleeping, so how long it is willing to wait depends on the machine's speed.

I want to wait for the end of the connection first and keep only a short quiet period after it. A helper in the fixture, `PumpToEnd`, hands `PumpUntil` a condition that reads the socket and is true on `Input::End` or `Input::Reset`. `PumpUntil` tests its condition before it pumps, sleeps 1 ms between rounds and gives up after 3000 ms by default, so the wait becomes a matter of time and no longer spins. A separate `poll` on the descriptor could wake slightly sooner, but it would duplicate a loop the fixture already has. Just lowering the 100 ms would be weaker, because a smaller number alone says nothing about whether the server has finished with the connection.

The order matters for the negative check. `test.later` is sent before the wait for the end begins, so on loopback its bytes are probably in the server's receive queue by then if the socket is still open. A server that reports the disconnect but keeps the connection open and reads on never gives the peer its end; the wait then keeps pumping, and both the end check and the data check can catch it. A server that ends only its sending side and still reads would have those bytes at hand during the 10 ms of pumping that follow. That period also lets any event still queued reach the game before `Data()` is compared.

Take a server that has already closed when the disconnect event is seen. At present the case pumps for 100 ms, and then the loop finds the end, at once if no other bytes wait. With the new order the first call of the condition returns true in that situation, and the case goes on after about 10 ms. Now take a connection that never ends. At present the loop makes 2000 quick rounds and the final `EXPECT_TRUE` fails; the new wait lasts 3000 ms and fails the same expectation. Only a failing run gets slower, and a slow but correct server gets a dependable allowance.

The checks on the data, the single disconnect event, the last event's type and the log text stay as they are, and they run after the quiet period. The end check stays an `EXPECT_TRUE`, so a connection left open does not hide what the others would report. Any bytes the peer receives before the end are still read and discarded.

@@ -35,6 +35,18 @@
             data.push_back(event.data);
         return data;
     }
+
+    // Pumps until the peer reads the end of its connection, clean or by a
+    // reset; false when the wait runs out first. What comes before the end
+    // is read and dropped.
+    bool PumpToEnd(int fd)
+    {
+        std::string rest;
+        return PumpUntil([&] {
+            const plainpeer::Input input = plainpeer::ReadNow(fd, &rest);
+            return input == plainpeer::Input::End || input == plainpeer::Input::Reset;
+        });
+    }
 };
 
 TEST_F(UnknownOpcodeTest, EndsTheConnectionAndNothingAfterItIsAMessage)
@@ -64,19 +76,14 @@
         ASSERT_TRUE(PumpUntil([&] { return !EventsOf(kNetworkEventDisconnect).empty(); })) << Log();
         if (!test.later.empty())
             send(fd, test.later.data(), test.later.size(), MSG_NOSIGNAL);
-        PumpFor(std::chrono::milliseconds(100));
+        // The peer reads the end of the connection. All it sent went out
+        // before that, so a few frames more show any message made of it.
+        EXPECT_TRUE(PumpToEnd(fd));
+        PumpFor(std::chrono::milliseconds(10));
         EXPECT_EQ(Data(), std::vector<std::string>{"before"});
         EXPECT_EQ(EventsOf(kNetworkEventDisconnect).size(), 1u);
         EXPECT_EQ(events.back().Type(), kNetworkEventDisconnect);
         EXPECT_NE(Log().find("Unknown WebSocket opcode"), std::string::npos) << Log();
-        // The peer reads the end of the connection.
-        std::string rest;
-        plainpeer::Input input = plainpeer::Input::Nothing;
-        for (int i = 0; i < 2000 && input != plainpeer::Input::End && input != plainpeer::Input::Reset; ++i) {
-            input = plainpeer::ReadNow(fd, &rest);
-            Pump();
-        }
-        EXPECT_TRUE(input == plainpeer::Input::End || input == plainpeer::Input::Reset);
         Call("network_destroy", {Real(server)});
         events.clear();
         consoles.debug.Clear();
